When a main menu button stands in the wrong place, the geometry check in the Form1 tests only reports that something is false. It doesn't say which button is off or by how much. The restored window is also tried at a single client area of 9000 × 6000 twips, so a layout fault that appears only in a narrower or lower window goes unnoticed. A failure should list each misplaced button with its actual and expected place in twips. The restored layout should also be checked at narrower, lower and smaller client areas, with the same tolerance as today.

LaidOutForClientArea compares the place of each button in Command1 with the place that kv::DosColumnasMaximizada computes for the current client area, and it returns false at the first button that is off. Both callers wrap it in QVERIFY. On a failure, QtTest therefore prints only the expression and the line number. The index of the button and the two rectangles are known inside the loop, but they are lost when the function returns.

That matters because the likely faults look quite different. If one button is off, its index or its own placement is suspect. If all twelve are off, the layout probably did not run after the resize, or it ran with an old size. With a bare bool, I would have to add a temporary print and run the test again to tell these cases apart.

The second gap is coverage. layoutFollowsTheClientArea restores the window and asks for 9000 × 6000 twips and nothing else. The layout depends on the width and the height separately: with twelve buttons there are six rows, the horizontal unit is the width divided by 11, and the vertical unit is the height divided by 19. One size cannot show that each dimension is followed when the other keeps its value.

I make the helper return a QString with one line per misplaced button, empty when every button is in place. I rename it MisplacedButtons, because a function called LaidOutForClientArea that returned an empty string on success would read backwards. It is a private static member of the test class, so the rename concerns only its two callers and the comment at the top that names it. Calling QVERIFY inside the helper is no good alternative: on a failure the macro returns from the helper alone, and the calling test would carry on.

The helper now goes through all the buttons instead of stopping at the first bad one, since the pattern of failures is what helps a diagnosis. The condition itself stays as it is: four qAbs differences against px, which is kv::Tw(1) + 1. The check is therefore exactly as strict as before, and an empty list means the same as the old true. The places in the message are rounded to whole twips with qRound, because Lugar holds doubles and fractions of a twip only add noise next to a tolerance of more than a pixel.

For the sizes I use a QtTest data function with the columns ancho and alto. A loop over sizes inside the test would stop at the first failing size, and its message would not say which size that was. With rows, each size runs and is reported under its own name. The rows are 9000 × 6000, which is today's case, then 6000 × 6000, 9000 × 3750 and 6000 × 3750. The second and third change one dimension at a time, and the fourth changes both. Each row shows the window anew and restores it from maximised, so no row relies on the size that another one leaves.

Take the 6000 × 3750 row and suppose the buttons kept their places for 9000 × 6000. The horizontal unit is 6000 / 11, about 545.5, and the vertical unit is 3750 / 19, about 197.4. Command1(11) belongs at six horizontal units and sixteen vertical ones, four units wide and two high, so the message gives "expected (3273, 3158) 2182 x 395". Its actual place would be near (4909, 5053) with a size of about 3273 x 632. Today this size is never tried, and the same fault at 9000 × 6000 would give only a false expression.

When the layout is right, the result is plain. At 9000 × 6000 the old helper returns true and QVERIFY passes; the new helper returns an empty string and QVERIFY2 passes. In openingTable, the maximised window goes through the same comparison as before.

The width comparison has to follow the row, so it becomes kv::Tw(kv::Px(ancho)), and its comment no longer speaks of 9000. I add no similar comparison for the height. The inner height also involves the menu bar, and I would have to check how it is rounded before pinning an exact value. The geometry check reads ScaleHeight anyway, so the buttons are still held to whatever height the window reports.

The checks that the last button fits inside the client area stay, and they now run for every row. They keep a margin at the smallest size: the right edge of Command1(11) is at ten of eleven horizontal units and its bottom edge at eighteen of nineteen vertical ones. That leaves about 545 and 197 twips, far more than pixel rounding can use up. I choose no size above 9000 × 6000, so the test asks no more of the screen than it does now.

@@ -3,7 +3,7 @@
  * and whether modally, the two-column layout that follows the client area, and the exit button. It
  * also checks that pressing a modeless window's button again brings back the same window with its
  * state. MainMenuTest takes the program's App and its window declarations, and
- * LaidOutForClientArea is the shared geometry check.
+ * MisplacedButtons is the shared geometry check, which names the buttons that are out of place.
  */
 #include "common/core/menulayout.h"
 #include "common/mainmenu.h"
@@ -27,12 +27,24 @@
     TestForm1() : kv::testing::MainMenuTest(App, kalvori4::DeclareWindows) {}
 
 private:
-    // Whether every button stands where the layout of the client area puts it.
-    static bool LaidOutForClientArea(Form1& f)
+    // A place as the failure messages show it, in whole twips.
+    static QString PlaceText(double left, double top, double width, double height)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(qRound(left))
+            .arg(qRound(top))
+            .arg(qRound(width))
+            .arg(qRound(height));
+    }
+
+    // The buttons that do not stand where the layout of the client area puts them, one line each
+    // with the actual and the expected place; empty when every button is in its place.
+    static QString MisplacedButtons(Form1& f)
     {
         // The expected places are recomputed from the current scale size and the button count, so
         // the check holds for a maximised window and for a restored one.
         const auto lugares = kv::DosColumnasMaximizada(f.ScaleWidth(), f.ScaleHeight(), f.Command1.Count());
+        QStringList mal;
         for (int i : f.Command1.Indexes()) {
             const kv::Lugar& l = lugares[std::size_t(i)];
             const kv::CommandButton* b = f.Command1[i];
@@ -40,9 +52,12 @@
             const int px = kv::Tw(1) + 1;
             if (qAbs(b->Left() - l.Left) > px || qAbs(b->Top() - l.Top) > px || qAbs(b->Width() - l.Width) > px
                 || qAbs(b->Height() - l.Height) > px)
-                return false;
+                mal << QStringLiteral("Command1(%1): at %2, expected %3")
+                           .arg(i)
+                           .arg(PlaceText(b->Left(), b->Top(), b->Width(), b->Height()),
+                                PlaceText(l.Left, l.Top, l.Width, l.Height));
         }
-        return true;
+        return mal.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -91,21 +106,36 @@
                 QCOMPARE(b.modo, modales.contains(i) ? kv::Modal : kv::Modeless);
             }
         }
-        QVERIFY(LaidOutForClientArea(f));
-    }
-
-    // Restored from maximised, the buttons follow the smaller client area.
+        const QString mal = MisplacedButtons(f);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+    }
+
+    // Client areas in twips: the width and the height change one at a time, then together.
+    void layoutFollowsTheClientArea_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("alto");
+        QTest::newRow("9000 x 6000") << 9000 << 6000;
+        QTest::newRow("narrower") << 6000 << 6000;
+        QTest::newRow("lower") << 9000 << 3750;
+        QTest::newRow("narrower and lower") << 6000 << 3750;
+    }
+
+    // Restored from maximised, the buttons follow the client area of each row.
     void layoutFollowsTheClientArea()
     {
         auto& f = App().Get<Form1>();
         f.Show();
-        // Restores the window, then asks for a client area of 9000 × 6000 twips.
+        QFETCH(int, ancho);
+        QFETCH(int, alto);
+        // Restores the window, then asks for the client area of the row.
         f.SetWindowState(kv::Normal);
-        f.SetClientSize(9000, 6000);
-        // The width goes through whole pixels and back, so it equals Tw(Px(9000)) rather than
-        // exactly 9000.
-        QCOMPARE(f.ScaleWidth(), kv::Tw(kv::Px(9000)));
-        QVERIFY(LaidOutForClientArea(f));
+        f.SetClientSize(ancho, alto);
+        // The width goes through whole pixels and back, so it equals Tw(Px(ancho)) rather than
+        // exactly ancho.
+        QCOMPARE(f.ScaleWidth(), kv::Tw(kv::Px(ancho)));
+        const QString mal = MisplacedButtons(f);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
         const kv::CommandButton* ultimo = f.Command1[11];
         // The last button, at the bottom right, must fit inside the client area.
         QVERIFY(ultimo->Left() + ultimo->Width() <= f.ScaleWidth());
